When a benchmark run has failures, the load generator reports only one `errors` number. A refused connection, a rejected certificate, a connection dropped halfway through a response and a 404 all look the same, so whoever runs the benchmark has to reproduce the problem with another tool.

After a run with errors, please also report the distinct causes on stderr, most frequent first. Each should show how often it occurred, when it first appeared in the run, and a readable reason. The counts should add up to `errors`. The result line on stdout and the exit status must stay as they are.

Every failed request in this program ends in `++g_errors`, and that counter is all that survives. `worker` increments it in three places: when `connectTls` returns nullptr, when `SSL_write` or `readResponse` fails, and when a complete response arrives but `ok` is false. On the way to each of these places the cause is available, and it is dropped before the increment.

The three groups hide further differences. `connectTls` returns nullptr when `socket` fails, when `connect` fails and when `SSL_connect` does not return 1. A server that is not running and a CA file that does not match the server certificate therefore give the same result. `readResponse` returns false when `SSL_read` yields nothing, but also when the headers contain no content-length, which is a flaw in the response and not in the connection.

Take a run of 3 requests over one connection against a port where nothing listens. Under the present lines, each loop pass fails in `connect`, and the result line begins with `requests 0 errors 3`. The percentiles are 0 and the exit status is 1 because `g_samples` is empty. If the server runs but its certificate is not accepted, the output has the same shape, with the same counts. Nothing tells the two situations apart.

With the new lines, the first case also prints a stderr line that starts with `failed 3 first at` and ends, on Linux, with `connect: Connection refused`. The second case ends with `TLS handshake: certificate rejected:` followed by OpenSSL's own verification text. The stdout line is built from the same format string and the same values as before.

The other example is a missing path. A response that starts with `HTTP/1.1 404 Not Found` and carries a content-length makes `readResponse` return true with `ok` false. Today its latency goes into the samples and `errors` rises by one. Both of these remain true, but the cause is now recorded as the status line exactly as the server sent it. I take it from `buffer` and not from `head`, because `head` has been lowercased. The whole line is also more useful than the bare code: a 200 sent as HTTP/1.0 counts as not ok here, and `HTTP 200` would be a baffling error cause.

I considered a fixed set of counters, one per increment of `g_errors`. That would separate connecting from reading, but it would not say why connecting failed, which is usually the question. A map keyed by the cause text needs no enum to maintain and groups equal failures by itself. The texts contain no per-request data of our own, so a run that fails uniformly gives one entry however many requests it makes.

All recording goes through `recordFailure`, which increments `g_errors` and the map entry together. That is what keeps the sum of the counts equal to `errors`: no code path can update one and forget the other. It takes a mutex of its own, and only when a request fails, so a clean run never touches that lock. Collecting per thread and merging at the end would avoid the lock entirely, but each thread would then need its own map and the first-seen times would have to be reconciled. For a path that runs only on failure, this is not worth the extra code.

The first-seen time is there because this is a load test. A cause that first appears at the start points to a wrong setup, while one that first appears seconds into the run points to a server that gives way under load. `recordFailure` reads the clock while it holds the lock, and `main` subtracts its existing `started` value, so the figure uses the same origin as the `seconds` on the result line.

Reading the TLS cause correctly needs some care. `SSL_get_error` looks at the calling thread's OpenSSL error queue, and an entry left by an earlier failure would be mistaken for the cause of the current one. A worker lives through many failures, so the queue has to be cleared before each `SSL_connect`, `SSL_write` and `SSL_read`. The same goes for `errno`: with some OpenSSL versions an abrupt end of the stream is reported as `SSL_ERROR_SYSCALL` without any system error, and a stale `errno` would then print an unrelated message. `tlsFailure` saves `errno` in its first statement, before other calls can change it.

The verification result is checked before the queue because it is more precise. For a rejected certificate the queue holds only a general verification failure, whereas `X509_verify_cert_error_string` distinguishes an unknown issuer from an address mismatch. Nothing about what is accepted changes; the program only says why a handshake was refused. If OpenSSL offers no reason text at all, the numeric `SSL_get_error` code is printed, so the cause is never empty.

`readResponse` has two loops with the same read-and-append body, one for the headers and one for the content. Both now need the same clearing and the same cause text, so I move that body into `readMore`. It also separates two cases by looking at `buffer`. If the buffer is empty, the server closed the connection without answering, which is typical of a keep-alive connection that was dropped between requests. If it already holds bytes, the response was cut short. The `SSL_write` call gets a small function as well, so that the condition in `worker` stays readable.

One request must not be recorded twice. If a 500 response breaks off in the middle of its body, `failure` first receives the status line and `readMore` then overwrites it with the read error. `readResponse` returns false, and `worker` records one cause in the first branch, just as it increments once today. A response without a length keeps its status line inside the cause, because such a response may well be an error page.

The extra work inside the timed section is clearing a normally empty queue and setting `errno` before each call. I expect that to be negligible next to a TLS read or write, but a comparison on a fast endpoint should confirm it. The report goes to stderr because a benchmark script probably parses the stdout line. Whether any script captures both streams together still has to be checked. A write to a socket that the peer has already reset can also raise SIGPIPE; that behaviour is not touched here.

A test should run the program against a closed port, against a server whose certificate is not signed by the given CA, and against a path that answers 404. Each run should yield exactly one cause, and its count should equal `errors`. A server that answers some requests with 404 and more of them with 500 pins down the order, and equal counts fall back to the map's alphabetical order because the sort is stable. Finally, a clean run should leave stderr empty.

@@ -5,6 +5,9 @@
 //
 //   bench_http_load PORT CA_FILE AUTH METHOD PATH CONNECTIONS REQUESTS [TIME_LIMIT_S]
 //
+// When requests fail, their causes follow on stderr, the most frequent first: how often, when for the first time
+// (seconds into the run) and what went wrong. The counts add up to the `errors` of the result line.
+//
 // Only 127.0.0.1 is ever connected to. The server certificate is verified against CA_FILE.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -18,13 +21,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,12 +57,51 @@
 std::vector<double> g_later; // p99_later: without the first request of each connection, which waits for the
                              // TLS handshakes of all the connections opened at the same moment
 
-// One TLS connection to 127.0.0.1:port, certificate verified; nullptr on failure.
-SSL* connectTls(const Run& run, int& socketOut)
+struct Failure
+{
+    long count = 0;
+    Clock::time_point first; // when this cause was seen for the first time
+};
+
+std::mutex g_failuresLock;
+std::map<std::string, Failure> g_failures; // by cause; the counts add up to g_errors
+
+// Counts one failed request, in total and under its cause.
+void recordFailure(const std::string& cause)
+{
+    ++g_errors;
+    std::lock_guard<std::mutex> lock(g_failuresLock);
+    Failure& failure = g_failures[cause];
+    if (failure.count++ == 0)
+        failure.first = Clock::now();
+}
+
+// Why the SSL_* call that just returned `result` failed. The caller clears errno and the OpenSSL error queue before
+// that call, so that nothing older is taken for its cause.
+std::string tlsFailure(const SSL* ssl, int result)
+{
+    const int socketError = errno;
+    const int kind = SSL_get_error(ssl, result);
+    const unsigned long queued = ERR_get_error();
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return std::string("certificate rejected: ") + X509_verify_cert_error_string(verified);
+    if (kind == SSL_ERROR_ZERO_RETURN || (kind == SSL_ERROR_SYSCALL && socketError == 0))
+        return "closed by the server";
+    if (kind == SSL_ERROR_SYSCALL)
+        return std::generic_category().message(socketError);
+    const char* reason = ERR_reason_error_string(queued);
+    return reason ? std::string(reason) : "SSL_get_error code " + std::to_string(kind);
+}
+
+// One TLS connection to 127.0.0.1:port, certificate verified; nullptr on failure, with the cause in `failure`.
+SSL* connectTls(const Run& run, int& socketOut, std::string& failure)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = "socket: " + std::generic_category().message(errno);
         return nullptr;
+    }
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
@@ -63,13 +109,18 @@
     address.sin_port = htons(static_cast<uint16_t>(run.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failure = "connect: " + std::generic_category().message(errno);
         ::close(fd);
         return nullptr;
     }
     SSL* ssl = SSL_new(run.context);
     SSL_set_fd(ssl, fd);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
-    if (SSL_connect(ssl) != 1) {
+    ERR_clear_error();
+    errno = 0;
+    const int connected = SSL_connect(ssl);
+    if (connected != 1) {
+        failure = "TLS handshake: " + tlsFailure(ssl, connected);
         SSL_free(ssl);
         ::close(fd);
         return nullptr;
@@ -78,32 +129,60 @@
     return ssl;
 }
 
-// Reads one response; false when the connection failed. `keepAlive` false when the server closes it.
-bool readResponse(SSL* ssl, std::string& buffer, bool& ok, bool& keepAlive)
+// Sends one request; false when the connection failed, with the cause in `failure`.
+bool sendRequest(SSL* ssl, const std::string& request, std::string& failure)
+{
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    if (n <= 0) {
+        failure = "request not sent: " + tlsFailure(ssl, n);
+        return false;
+    }
+    return true;
+}
+
+// Appends what the server sends next to `buffer`; false when nothing more comes, with the cause in `failure`.
+bool readMore(SSL* ssl, std::string& buffer, std::string& failure)
+{
+    char chunk[16384];
+    ERR_clear_error();
+    errno = 0;
+    const int n = SSL_read(ssl, chunk, sizeof chunk);
+    if (n <= 0) {
+        failure = (buffer.empty() ? "no response: " : "incomplete response: ") + tlsFailure(ssl, n);
+        return false;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+}
+
+// Reads one response; false when it is incomplete or has no length. `keepAlive` false when the server closes the
+// connection. `failure` gets the cause of a false return, or the status line of a response that is not `ok`.
+bool readResponse(SSL* ssl, std::string& buffer, bool& ok, bool& keepAlive, std::string& failure)
 {
     size_t headerEnd = std::string::npos;
-    char chunk[16384];
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readMore(ssl, buffer, failure))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     std::string head = buffer.substr(0, headerEnd);
     for (char& c : head)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     ok = head.rfind("http/1.1 2", 0) == 0;
+    if (!ok)
+        failure = buffer.substr(0, buffer.find("\r\n"));
     keepAlive = head.find("connection: close") == std::string::npos;
     const size_t lengthAt = head.find("content-length:");
-    if (lengthAt == std::string::npos)
+    if (lengthAt == std::string::npos) {
+        failure = "no Content-Length: " + buffer.substr(0, buffer.find("\r\n"));
         return false; // the backend always sends a length
+    }
     const size_t length = std::strtoul(head.c_str() + lengthAt + 15, nullptr, 10);
     const size_t total = headerEnd + 4 + length;
     while (buffer.size() < total) {
-        const int n = SSL_read(ssl, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readMore(ssl, buffer, failure))
             return false;
-        buffer.append(chunk, static_cast<size_t>(n));
     }
     buffer.erase(0, total);
     return true;
@@ -121,21 +200,21 @@
     int fd = -1;
     std::string buffer;
     while (Clock::now() < run.deadline && g_issued.fetch_add(1) < run.requests) {
+        std::string failure;
         if (!ssl) {
             buffer.clear();
-            ssl = connectTls(run, fd);
+            ssl = connectTls(run, fd, failure);
             firstOnConnection = true;
             if (!ssl) {
-                ++g_errors;
+                recordFailure(failure);
                 continue;
             }
         }
         const auto started = Clock::now();
         bool ok = false;
         bool keepAlive = true;
-        if (SSL_write(ssl, request.data(), static_cast<int>(request.size())) <= 0 ||
-            !readResponse(ssl, buffer, ok, keepAlive)) {
-            ++g_errors;
+        if (!sendRequest(ssl, request, failure) || !readResponse(ssl, buffer, ok, keepAlive, failure)) {
+            recordFailure(failure);
             keepAlive = false;
         } else {
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -144,7 +223,7 @@
                 later.push_back(ms);
             firstOnConnection = false;
             if (!ok)
-                ++g_errors;
+                recordFailure(failure);
         }
         if (!keepAlive) {
             SSL_free(ssl);
@@ -212,6 +291,13 @@
                 g_samples.size(), g_errors.load(), seconds, static_cast<double>(g_samples.size()) / seconds,
                 percentile(g_samples, 0.5), percentile(g_samples, 0.9), percentile(g_samples, 0.99),
                 percentile(g_later, 0.99));
+
+    std::vector<std::pair<std::string, Failure>> failures(g_failures.begin(), g_failures.end());
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+    for (const auto& [cause, failure] : failures)
+        std::fprintf(stderr, "failed %ld first at %.3f s: %s\n", failure.count,
+                     std::chrono::duration<double>(failure.first - started).count(), cause.c_str());
     SSL_CTX_free(run.context);
     return g_samples.empty() ? 1 : 0;
 }
